The cell door tests only take the hinge pins out in one order: Sprint1 first, then Sprint2 long after the first pin has been cleared away. A door that came free on the second pin alone would pass, and so would a door that mishandled two pins being out at nearly the same moment. The player may start with either pin and may be quick about it. The tests should cover the fall with the pins taken in both orders, and also with the second pin following a fraction of a second after the first. The existing checks should stay.

The fall test for the cell door slams the door, plays `sprintAnim` on Sprint1, sets `sprint1Bort`, and waits. It then expects the pin to drop, the door to stay unfree, and the pin to be cleared away after a further 5.0 s. After that it sets `sprint2Bort` and expects `doorFree` to be true one frame later. Sprint1 is always the pin that comes out alone, and Sprint2 is always the one that completes the pair.

This leaves half of the rule unproven. The test name says that one pin frees nothing, but only the first pin is ever tried on its own. The door's script keeps two separate flags and describes `doorFree` as both pins being out, so the two flags ought to be interchangeable. Nothing in this test would notice if they were not.

A concrete wrong door makes the gap clear. Suppose `doorFree` simply followed `sprint2Bort`. With the present sequence, `sprint1Bort` is true and `sprint2Bort` is false at the first check, so `doorFree` is false as expected. After `sprint2Bort` is set, `doorFree` is true, again as expected. These checks pass although the first pin has no influence at all.

With the order reversed, the same wrong door is caught. `sprint2Bort` goes up first, the test runs 1.1 s, and the check that `doorFree` is still false fails at once. A correct door gives false there, and true only after `sprint1Bort` follows. Running both orders therefore shows that each flag is necessary, which one order cannot do.

The second gap is timing. The present test lets 1.1 s and then 5.0 s pass between the two pins, and by then the first pin object no longer exists. A player who pulls both pins in quick succession produces a different state, because the first pin is still on its way out when the door is freed. The present test also never plays the clip of the second pin, so the door is never followed to its end with both pins pulled and cleared away.

For the two orders I want one sequence with the pins as arguments, not a second copy of the test with the names swapped. The sequence carries many checks, and two copies would drift apart the first time somebody adjusts one of them. So the existing body becomes a fixture member, `PullBothPins`, that takes the first and the second pin, and each order gets a one-line test of its own.

A parameterized gtest suite would also work, but it would need its own suite name and an instantiation for just two cases. Two ordinary `TEST_F` cases are shorter, and the existing name `OnePinFreesNothingBothMakeTheDoorFallAndGo` can stay exactly as it is. A failure inside the shared member is also still reported under the name of the test that called it, so it is clear which order went wrong.

A pin needs two facts here: the name of its object and the flag on `prisonDoorOpenClose` that says it is out. I keep them together in a small `HingePin` struct with a pointer to member for the flag. That way a test cannot play the clip of one pin and raise the flag of the other by mistake. It also avoids branching on a pin number inside the helper.

Pulling a pin is the same three actions each time: play `sprintAnim`, step one frame of 0.02 s, then set the flag. I put them in a `Pull` member so that the quick case goes through the same steps as the ordered ones. In the ordered sequence the second pin should keep its present treatment, where only the flag is set, because that check says the flag alone is enough to free the door.

With the pins as arguments, I can also look at the pin that has not been touched. While the first one drops, the other should still be kinematic, and it should still exist once the first has been cleared away. The cell scene sets up both pins as kinematic bodies with their own `sprintScript`, so this should follow. It protects against one pin's clip or flag disturbing its neighbour.

For the quick case I pull Sprint1, run 0.2 s, check that the door is still locked and unfree, and then pull Sprint2. `Pull` steps one frame before it raises the flag, so the flags go up about 0.22 s apart. That is well inside the 0.5 s of the pin's clip. One frame later `doorFree` must be true, just as in the slow sequence.

The gap of 0.22 s also says something about the 2.0 s delay. If the delay were counted from the first pin, the door would let go about 1.78 s after the second one. The test still expects it to hang after one frame plus 1.95 s, so that mistake fails there. After a further 0.1 s the door must have let go, which brackets a delay of 2.0 s counted from the second pin.

Afterwards I run another 5.0 s and expect both pin objects to be gone. By then more than 7 s have passed since the second pull, which is longer than the 6.1 s after which the slow sequence already expects a pulled pin to be cleared away. The door itself must still be there at that point. It is then checked 9.9 s later, when it must still exist, and once more after another 0.2 s, when it must be gone. Together these match the 15.0 s on the floor.

Two comments have to follow. The opening description should say that either pin alone frees nothing and that the fall counts from the second one. The fixture's remark about looking the door up by name at the end now applies to several fall tests. The implementation of the door still has to be relied on for treating its two flags alike, but its header describes exactly that, so I expect the new cases to pass without any change outside the tests.

@@ -1,8 +1,8 @@
 // The cell door on a hand-driven clock: slammed by the camera's clip, its
-// pins become targets and sparkle after 30 s, one pin frees nothing, both
-// make it fall 2.0 s later and vanish 15.0 s after; Morva opens it once. The
-// cell's hiding volume. The sliding door holding each end and following the
-// plate, the player and the weight on it.
+// pins become targets and sparkle after 30 s, either pin alone frees nothing,
+// both, in either order, make it fall 2.0 s after the second and vanish 15.0 s
+// after that; Morva opens it once. The cell's hiding volume. The sliding door
+// holding each end and following the plate, the player and the weight on it.
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -73,8 +73,18 @@
     {"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}, {"type": "closePrisonDoorSimple", "morva": "MorvaParent"}]}
   ]})";
 
+// One hinge pin of the cell door: its object in the scene, and the flag on the door's script that
+// says it is out. Kept together so that a test cannot play one pin's clip and raise the other's
+// flag.
+struct HingePin {
+    const char* name;
+    bool prisonDoorOpenClose::*out;
+};
+const HingePin kPin1 = {"Sprint1", &prisonDoorOpenClose::sprint1Bort};
+const HingePin kPin2 = {"Sprint2", &prisonDoorOpenClose::sprint2Bort};
+
 // Drives the door by setting the script's public fields and stepping the world. The pointers are
-// fetched once per test; the fall test looks the door up by name at its end, because the object
+// fetched once per test; the fall tests look the door up by name at their end, because the object
 // behind the pointer is gone by then.
 class CellDoor : public PlayerWalkTest {
 protected:
@@ -104,6 +114,16 @@
         RunFor(1.0);
         ASSERT_EQ(door->tag(), "prisondoorlocked");
     }
+    // Pulls one pin: its clip starts, and a frame later the door is told that the pin is out.
+    void Pull(const HingePin& pin) {
+        Obj(pin.name)->GetComponent<Animation>()->Play("sprintAnim");
+        world.Step(0.02f);
+        // This flag is what tells the door that the pin is out.
+        script->*pin.out = true;
+    }
+    // The whole way from the slammed door to the vanished one, with `first` pulled and cleared
+    // away before `second` follows.
+    void PullBothPins(const HingePin& first, const HingePin& second);
     GameObject* door = nullptr;
     prisonDoorOpenClose* script = nullptr;
     EnemyAIMorva* enemy = nullptr;
@@ -128,26 +148,25 @@
     EXPECT_TRUE(Active("Sparkle2"));
 }
 
-TEST_F(CellDoor, OnePinFreesNothingBothMakeTheDoorFallAndGo) {
-    Slam();
-    Obj("Sprint1")->GetComponent<Animation>()->Play("sprintAnim");
-    world.Step(0.02f);
-    // This flag is what tells the door that the pin is out. It is set after the pin's clip has
-    // started, and the 1.1 s that follow outlast that 0.5 s clip.
-    script->sprint1Bort = true;
+void CellDoor::PullBothPins(const HingePin& first, const HingePin& second) {
+    Slam();
+    Pull(first);
+    // Long enough to outlast the pin's 0.5 s clip.
     RunFor(1.1);
-    EXPECT_FALSE(Obj("Sprint1")->GetComponent<Rigidbody>()->isKinematic) << "the pulled pin drops";
+    EXPECT_FALSE(Obj(first.name)->GetComponent<Rigidbody>()->isKinematic) << "the pulled pin drops";
+    EXPECT_TRUE(Obj(second.name)->GetComponent<Rigidbody>()->isKinematic) << "the other pin stays put";
     EXPECT_FALSE(script->doorFree);
     EXPECT_EQ(door->tag(), "prisondoorlocked");
     RunFor(5.0);
     // The lookup includes inactive objects, so a null result means the pin was destroyed and not
     // merely hidden.
-    EXPECT_EQ(world.FindIncludingInactive("Sprint1"), nullptr) << "the dropped pin is cleared away";
+    EXPECT_EQ(world.FindIncludingInactive(first.name), nullptr) << "the dropped pin is cleared away";
+    EXPECT_NE(world.FindIncludingInactive(second.name), nullptr) << "the other pin is left alone";
 
     // Set by hand so that the check after the fall can see the door clear it.
     enemy->playerInPrison = true;
     // The second pin's clip is not played at all: the flag alone must be enough to free the door.
-    script->sprint2Bort = true;
+    script->*second.out = true;
     world.Step(0.02f);
     EXPECT_TRUE(script->doorFree);
     EXPECT_TRUE(Obj("Bars")->GetComponent<BoxCollider>()->enabled());
@@ -167,6 +186,45 @@
     // Counted from the second pin, the door is still there at 2.07 + 14.9 = 16.97 s and gone at
     // 17.17 s. That brackets 17.0 s, the 2.0 s delay plus 15.0 s lying on the floor.
     RunFor(14.9);
+    EXPECT_NE(world.FindIncludingInactive("prisonDoor"), nullptr);
+    RunFor(0.2);
+    EXPECT_EQ(world.FindIncludingInactive("prisonDoor"), nullptr);
+}
+
+TEST_F(CellDoor, OnePinFreesNothingBothMakeTheDoorFallAndGo) {
+    PullBothPins(kPin1, kPin2);
+}
+
+// The same with the pins swapped: a door that listened to the second flag alone would pass the
+// test above and fail here.
+TEST_F(CellDoor, ThePinsMayComeOutInTheOtherOrder) {
+    PullBothPins(kPin2, kPin1);
+}
+
+TEST_F(CellDoor, TheFallCountsFromTheSecondPinWhenBothArePulledQuickly) {
+    Slam();
+    Pull(kPin1);
+    // Less than the 0.5 s of the pin's clip, so the first pin is still on its way out.
+    RunFor(0.2);
+    EXPECT_FALSE(script->doorFree);
+    EXPECT_EQ(door->tag(), "prisondoorlocked");
+    Pull(kPin2);
+    world.Step(0.02f);
+    EXPECT_TRUE(script->doorFree);
+    // The flags went up 0.22 s apart. Counted from the first pin, the 2.0 s would be over about
+    // 1.78 s after the second, and the door would no longer hang at this check.
+    RunFor(1.95);
+    EXPECT_TRUE(door->GetComponent<Rigidbody>()->isKinematic);
+    RunFor(0.1);
+    EXPECT_FALSE(door->GetComponent<Rigidbody>()->isKinematic) << "it falls 2.0 s after the second pin";
+    EXPECT_EQ(door->tag(), "Untagged");
+    // Here both pins were really pulled, so both are cleared away while the door lies there.
+    RunFor(5.0);
+    EXPECT_EQ(world.FindIncludingInactive("Sprint1"), nullptr);
+    EXPECT_EQ(world.FindIncludingInactive("Sprint2"), nullptr);
+    EXPECT_NE(world.FindIncludingInactive("prisonDoor"), nullptr);
+    // With the 5.0 s above this makes 14.9 s and then 15.1 s, around the 15.0 s on the floor.
+    RunFor(9.9);
     EXPECT_NE(world.FindIncludingInactive("prisonDoor"), nullptr);
     RunFor(0.2);
     EXPECT_EQ(world.FindIncludingInactive("prisonDoor"), nullptr);
